The prompt and folder window tests that open /dev/null, an answers file or a pseudo-terminal close those descriptors by hand in their last lines. When a fatal assertion ends such a test early, those lines are skipped, and a descriptor that was already open leaks into whatever runs next in the same process. The same closing step is also repeated for each of these descriptors. Each descriptor obtained from ::open or ::posix_openpt should be closed exactly once, however its test ends, with no closing call at the end of the test. What the tests check must stay the same.

The tests that do not take their input from a Pipe open descriptors directly: devNull in one re-protect test and again in the folder window test, fd for the answers file, and master and slave for the pseudo-terminal. Each is a plain int, and each is paired with a ::close call in the last lines of its block. That is five closing calls whose only connection to the matching open is that somebody remembered to write them.

The weakness is how these calls interact with the ASSERT_ macros. A fatal assertion in GoogleTest returns from the test function, so nothing after it runs, including the ::close at the bottom. The pseudo-terminal test is the most exposed, because it has five further fatal assertions after the one that checks master. A leak there does not change that test's own verdict, but it leaves a descriptor open for later tests in the process, and this suite is about what a descriptor number refers to.

Take an example where ::posix_openpt returns 5 and ::grantpt then fails. Under the present lines, ASSERT_EQ returns from the test and descriptor 5 stays open until the process ends. With an owning object, the same return destroys master, whose destructor calls ::close(5). If ::grantpt and ::unlockpt succeed but opening the other side returns -1, the present lines again leave 5 open. The new ones destroy slave first, which does nothing because its value is negative, and then close 5.

I want the closing tied to scope, so I add a small class, OwnedFd, which takes the descriptor in its constructor and closes it in its destructor. The five declarations become OwnedFd objects and the five manual calls go. On the successful path each descriptor is still closed once, at the end of the block that opened it, so a passing run gets the same answers as before.

A cheaper alternative would be to turn the fatal assertions into EXPECT_ ones so that the closing lines are always reached. That would be wrong here: after a failed ::posix_openpt there is no point in calling ::grantpt, and ::ptsname could hand a null pointer to ::open. Closing before every possible early return would multiply the repetition I want to remove. A GoogleTest fixture with a TearDown would also work, but most of these descriptors live in separate inner blocks of a test, and a scope-bound object fits that layout directly.

The class has to tolerate a failed open. The object is constructed before ASSERT_GE looks at the value, so it may well hold -1, and the destructor therefore closes only when m_fd is at least 0. The assertion itself stays where it is and now checks get(), so a missing device or file still fails the test at the same point with the same comparison.

Copying must be impossible. A copied owner would close the same number twice, and between the two calls the number could already have been given to another open file, which would then be closed behind its user's back. I delete the copy constructor and copy assignment. I also keep access explicit through get() rather than adding a conversion to int, so each place that hands the raw number to a prompt or a system call shows that it is only lending it.

The order of destruction deserves a check. Local objects are destroyed in reverse order of declaration, so slave is closed before master, exactly as the two manual calls do today. The prompt or window is declared after its descriptor and therefore goes first, while the descriptor is still valid; at present the descriptor is closed while that object still exists. Both classes only borrow the number and declare no destructor of their own, so this changes nothing they do. For the answers file, fd is declared after the TempDir, so it is still closed before the folder is removed.

One pair of descriptors must stay as it is. The block after the first /dev/null case obtains fds from ::pipe and closes both ends on purpose, because it needs a number that names nothing. Giving those to an owner would defeat the case, or close a number the test has already given up. The /dev/null descriptor before it is still released at the end of its own block, so it does not outlive the case that uses it.

No new test is called for, since the production code is untouched and the existing expectations already describe the behaviour: ClassifyInput gives None, Piped and Terminal for the same three inputs, /dev/null still leads to RA_Reprotect and a window that is not open, and the typed "c" still counts only after Enter. What a reviewer should confirm is that every one of those checks is still present with the same expected value, and that no ::close remains for a number an OwnedFd holds. No further include is needed, because ::close is already used here.

@@ -56,6 +56,23 @@
 private:
     int m_read = -1;
     int m_write = -1;
+};
+
+// A descriptor the test opened itself: closed when its scope ends, also when a failed ASSERT_
+// leaves the test early.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    ~OwnedFd() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
 };
 
 // Everything written to a FILE*, for checking what the user was told.
@@ -132,16 +149,15 @@
 // No input at all, and input that comes from a file.
 TEST(TerminalReprotectPrompt, InputThatIsNotAPipe) {
     {
-        const int devNull = ::open("/dev/null", O_RDONLY);
-        ASSERT_GE(devNull, 0);
-        EXPECT_EQ(ClassifyInput(devNull), TerminalInputKind::None);
+        const OwnedFd devNull(::open("/dev/null", O_RDONLY));
+        ASSERT_GE(devNull.get(), 0);
+        EXPECT_EQ(ClassifyInput(devNull.get()), TerminalInputKind::None);
         Output out;
-        TerminalReprotectPrompt prompt(nullptr, devNull, out.file());
+        TerminalReprotectPrompt prompt(nullptr, devNull.get(), out.file());
         prompt.Open("/f");
         EXPECT_EQ(prompt.ModalResult(), RA_Reprotect);
         EXPECT_TRUE(out.text().contains("no input", Qt::CaseInsensitive))
             << out.text().toStdString();
-        ::close(devNull);
     }
     {
         int fds[2];
@@ -156,39 +172,36 @@
     {
         TempDir dir;
         const QString answers = dir.write("answers.txt", "c\n");
-        const int fd = ::open(QFile::encodeName(answers).constData(), O_RDONLY);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(ClassifyInput(fd), TerminalInputKind::Piped);
-        TerminalReprotectPrompt prompt(nullptr, fd, nullptr);
+        const OwnedFd fd(::open(QFile::encodeName(answers).constData(), O_RDONLY));
+        ASSERT_GE(fd.get(), 0);
+        EXPECT_EQ(ClassifyInput(fd.get()), TerminalInputKind::Piped);
+        TerminalReprotectPrompt prompt(nullptr, fd.get(), nullptr);
         prompt.Open("/f");
         EXPECT_EQ(PollAnswer(prompt), RA_Cancel);
-        ::close(fd);
     }
 }
 
 // A pseudo-terminal: the answer arrives when the line is complete, as a user types it.
 TEST(TerminalReprotectPrompt, FromATerminal) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
-    EXPECT_EQ(ClassifyInput(slave), TerminalInputKind::Terminal);
-
-    TerminalReprotectPrompt prompt(nullptr, slave, nullptr);
+    const OwnedFd master(::posix_openpt(O_RDWR | O_NOCTTY));
+    ASSERT_GE(master.get(), 0);
+    ASSERT_EQ(::grantpt(master.get()), 0);
+    ASSERT_EQ(::unlockpt(master.get()), 0);
+    const OwnedFd slave(::open(::ptsname(master.get()), O_RDWR | O_NOCTTY));
+    ASSERT_GE(slave.get(), 0);
+    EXPECT_EQ(ClassifyInput(slave.get()), TerminalInputKind::Terminal);
+
+    TerminalReprotectPrompt prompt(nullptr, slave.get(), nullptr);
     prompt.Open("/f");
-    ASSERT_EQ(::write(master, "c", 1), 1);
+    ASSERT_EQ(::write(master.get(), "c", 1), 1);
     EXPECT_EQ(PollAnswer(prompt, 50), RA_Open); // no Enter yet
-    ASSERT_EQ(::write(master, "\n", 1), 1);
+    ASSERT_EQ(::write(master.get(), "\n", 1), 1);
     int answer = RA_Open;
     for (int i = 0; i < 2000 && answer == RA_Open; ++i) {
         answer = prompt.ModalResult();
         ::usleep(1000); // the line discipline hands the line over on its own time
     }
     EXPECT_EQ(answer, RA_Cancel);
-    ::close(slave);
-    ::close(master);
 }
 
 // Ctrl+C answers "protect again", also with the input still open; so does closing the prompt.
@@ -256,15 +269,14 @@
 TEST(TerminalFolderWindow, NoInputCtrlCAndMissingDrive) {
     TempDir dir;
     {
-        const int devNull = ::open("/dev/null", O_RDONLY);
-        ASSERT_GE(devNull, 0);
+        const OwnedFd devNull(::open("/dev/null", O_RDONLY));
+        ASSERT_GE(devNull.get(), 0);
         Output out;
-        TerminalFolderWindow window(nullptr, devNull, out.file());
+        TerminalFolderWindow window(nullptr, devNull.get(), out.file());
         EXPECT_TRUE(window.Open(dir.path())); // shown, and closed again at once
         EXPECT_FALSE(window.IsOpen());
         EXPECT_TRUE(out.text().contains("no input", Qt::CaseInsensitive))
             << out.text().toStdString();
-        ::close(devNull);
     }
     {
         Pipe pipe;
